The clock-legality tests check too little of which clocks the victim rule gives up, and in what order. The over-used region test compares the bridged slots with the rule, but only counts the lines that name victims. The case where 150 clocks are cut to 100 checks how many go, not which. A tie between the two polarities of one clock has no case of its own. The tests should pin the victims by name and order in the region test, the exact slots bridged at the limit, and the polarity tie whichever way the conflict lists it.

The victim rule has a fixed order: fewer slots first, then the clock term's atom id, usage, literal index and polarity. That order decides which registers lose their slots, so a change in it alters results even when the number of victims stays the same. The tests should notice such a change, and at present they do so only partly.

In the region test, expected_bridges applies the rule to the conflicts from the separately run legality manager and returns a set of slot ids. A set has no order and no clock names. Next to that comparison, the test counts the lines containing "Victimizing clock " and expects 2. If the two victims were taken in the opposite order, or a line named the wrong polarity, the slot set and the count would both still match.

The helper already walks the sorted groups and already tells an empty group from a victim, so it has what is needed to write the expected lines. I therefore let it return both the slots and the lines, in a small struct EXPECTED_VICTIMS, and rename it expected_victims. The alternative is a second function that sorts the same conflicts again, but then the test would state one rule in two places that could drift apart.

The inputs of the region test show the difference. Its bridged slots belong to moves[3], moves[4] and moves[5], which the comment there assigns to c3 and c4, with one and two slots. Under the present checks, victim lines for c4 and then c3 pass as well as c3 and then c4. Under the new check, the one-slot clock has to be named first. Since the region test moves c3 and c4 with inverted clocks, both names should carry the ", NEG" suffix.

The text of the lines rests on what VictimSelection already expects: "Skipping empty clock conflict vector for clock " followed by the name and ", NEG", and "Victimizing clock " followed by the name. The suffix on a victim line is an inference, because the existing victims there are not inverted. It probably comes from the same formatting as on the skipping line. The manager's clock list in the region test builds the same name by hand, so I move that spelling into clock_name and use it for both.

To read the actual lines, VictimSelection has a loop that keeps those starting with one of the two prefixes. I turn it into victim_lines and call it from both tests. It matches at the start of a line, as the loop does, so a message that merely mentions a victim further along is not picked up. The expectation for the clocks of 3, 1 and 1 slots stays the same: the empty c2 entry is passed over, then c2 and c3 are victimized.

The second gap is the limit. The conflict asks for 150 victims, and the test expects fix_clock_conflict to return 100 and the statistic to grow by 100. Taking the first 100 entries in the order they were added would satisfy both numbers without following the rule at all. The result has to be compared slot by slot.

The expected set is easy to derive. Every entry has one slot, so slot count decides nothing and the clock's atom id comes next. The index modulo 3 picks the clock, which gives each of the three clocks 50 entries over both polarities. The two clocks with the lower ids therefore fill the limit of 100 exactly, and the third keeps all its slots. If c3 has the highest id, the entry at index 2 must stay unbridged although it stands third in the list, while the entry at index 148 must be bridged.

I do not want to assume that the ids follow the clock numbers, so the test looks for the clock with the highest atom id and treats that one as kept. The expected set also has to contain slots 3, 4, 8, 9 and 10, which earlier conflicts in the same test have bridged. Comparing the whole set rather than just the new slots also shows that nothing else was bridged on the way.

The third gap is the last part of the key. When both polarities of one clock have one slot each, every earlier part is equal and the non-inverted one should go. I add a conflict with c1 in both polarities and one victim, and run it twice, once with the inverted entry first and once with it last. With the inverted entry first, slot 0 should be bridged and slot 2 left alone; with it last, slot 1 should be bridged and slot 5 left alone. A rule that ignored polarity and kept the listed order would fail the first of these.

The slots for the tie need some care, because the design's constraint graph accumulates edges through the test. Slots 0, 1, 2 and 5 are not in the expected set after the limit case, so each new bridge is visible as a change. Placing the tie after that case also keeps the earlier exact comparisons valid. The conflict that follows, with more victims than clocks, names slot 0 too, but it is expected to stop on its victim count, so an existing bridge on that slot should not matter.

What the tests then pin down is the choice itself: the named sequence in the region test, the precise slots at the limit, and the polarity tie independent of listing order. The existing counts stay beside the new comparisons, because the literal 2 guards against a mistake in the expected helper that an equal mistake in the rule would hide. The engine needs no change for this, as the new expectations only spell out the order that the tests already describe.

@@ -25,11 +25,33 @@
                            g.inverted);
 }
 
-// The slots the rule bridges for the oracle's conflicts.
-std::set<int> expected_bridges(const LEGALITY_DESIGN &d, const std::vector<LCHIP_HIPI_CONFLICT> &conflicts,
-                               const std::map<DEV_GLOBAL_ID, TDB_NODE *> &node_of_gid)
-{
-    std::set<int> out;
+// A conflict's clock as the check's lines name it.
+std::string clock_name(const LCHIP_HIPI_CONFLICT::GROUP &g)
+{
+    return g.clock->get_string_hpath() + (g.inverted ? ", NEG" : "");
+}
+
+// The lines that tell which clocks were victimized or passed over as empty, in their order.
+std::vector<std::string> victim_lines(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : lines)
+        if (l.rfind("Victimizing clock ", 0) == 0 || l.rfind("Skipping empty clock conflict vector", 0) == 0)
+            out.push_back(l);
+    return out;
+}
+
+// What the rule does with the oracle's conflicts: the slots it bridges and its victim lines.
+struct EXPECTED_VICTIMS
+{
+    std::set<int> slots;
+    std::vector<std::string> lines;
+};
+
+EXPECTED_VICTIMS expected_victims(const LEGALITY_DESIGN &d, const std::vector<LCHIP_HIPI_CONFLICT> &conflicts,
+                                  const std::map<DEV_GLOBAL_ID, TDB_NODE *> &node_of_gid)
+{
+    EXPECTED_VICTIMS out;
     for (const LCHIP_HIPI_CONFLICT &c : conflicts) {
         std::vector<LCHIP_HIPI_CONFLICT::GROUP> groups = c.groups;
         std::stable_sort(groups.begin(), groups.end(),
@@ -38,10 +60,13 @@
         for (const auto &g : groups) {
             if (taken == std::min<uint32_t>(c.num_to_remove, 100))
                 break;
-            if (g.gids.empty())
+            if (g.gids.empty()) {
+                out.lines.push_back("Skipping empty clock conflict vector for clock " + clock_name(g));
                 continue;
+            }
+            out.lines.push_back("Victimizing clock " + clock_name(g));
             for (DEV_GLOBAL_ID gid : g.gids)
-                out.insert(d.slot_of_node(node_of_gid.at(gid)));
+                out.slots.insert(d.slot_of_node(node_of_gid.at(gid)));
             ++taken;
         }
     }
@@ -89,8 +114,7 @@
         for (const LCHIP_HIPI_CONFLICT &c : conflicts) {
             expected_lines.push_back("Overused type " + std::to_string(c.type) + "; clock list:");
             for (size_t i = 0; i < c.groups.size(); ++i)
-                expected_lines.push_back("    [" + std::to_string(i) + "]: " + c.groups[i].clock->get_string_hpath() +
-                                         (c.groups[i].inverted ? ", NEG" : ""));
+                expected_lines.push_back("    [" + std::to_string(i) + "]: " + clock_name(c.groups[i]));
         }
         bool in_list = false;
         for (const std::string &l : lines) {
@@ -106,10 +130,13 @@
 
         // The slots bridged: those of c3 and c4 (one and two slots), not the three of c2.
         const std::set<int> bridged = d.bridged_slots();
-        EXPECT_EQ(bridged, expected_bridges(d, conflicts, node_of_gid));
+        const EXPECTED_VICTIMS expected = expected_victims(d, conflicts, node_of_gid);
+        EXPECT_EQ(bridged, expected.slots);
         EXPECT_EQ(bridged, (std::set<int>{d.slot_of_node(moves[3].node), d.slot_of_node(moves[4].node),
                                           d.slot_of_node(moves[5].node)}));
         EXPECT_EQ(rtm_stat_get(rtm_stat_locations_disabled_clock_overuse), bridged.size());
+        // The clocks by name and polarity, in the rule's order.
+        EXPECT_EQ(victim_lines(lines), expected.lines);
         EXPECT_EQ(count_containing(lines, "Victimizing clock "), 2);
         EXPECT_EQ(count_containing(lines, "Making SLOT "), 3);
         // Clocks that only ordinary registers of the region use have no slot to bridge.
@@ -253,12 +280,9 @@
     lines = capture_debug([&] { EXPECT_EQ(d.check->fix_clock_conflict(two), 2u); });
     EXPECT_EQ(d.bridged_slots(), (std::set<int>{slot(3), slot(4)}));
     const std::string c2 = d.clock_port(2)->get_string_hpath(), c3 = d.clock_port(3)->get_string_hpath();
-    std::vector<std::string> victims;
-    for (const auto &l : lines)
-        if (l.rfind("Victimizing clock ", 0) == 0 || l.rfind("Skipping empty clock conflict vector", 0) == 0)
-            victims.push_back(l);
-    EXPECT_EQ(victims, (std::vector<std::string>{"Skipping empty clock conflict vector for clock " + c2 + ", NEG",
-                                                 "Victimizing clock " + c2, "Victimizing clock " + c3}));
+    EXPECT_EQ(victim_lines(lines),
+              (std::vector<std::string>{"Skipping empty clock conflict vector for clock " + c2 + ", NEG",
+                                        "Victimizing clock " + c2, "Victimizing clock " + c3}));
 
     // A clock with a slot that must keep a register is skipped whole; an unidentified slot and
     // a slot outside the dual graph protect their clocks too; the next clock is taken.
@@ -290,6 +314,33 @@
     const uint64_t disabled = rtm_stat_get(rtm_stat_locations_disabled_clock_overuse);
     EXPECT_EQ(d.check->fix_clock_conflict(many), 100u);
     EXPECT_EQ(rtm_stat_get(rtm_stat_locations_disabled_clock_overuse), disabled + 100);
+    // With one slot each the clock's atom id decides: the two lower clocks lose all their slots,
+    // in both polarities, and the highest one keeps its 50.
+    auto atom_id = [&](int c) { return d.clock_port(c)->get_node()->get_id(); };
+    int kept = 1;
+    for (int c : {2, 3})
+        if (atom_id(c) > atom_id(kept))
+            kept = c;
+    std::set<int> bridged{slot(3), slot(4), slot(8), slot(9), slot(10)};
+    for (size_t i = 0; i < 150; ++i)
+        if (1 + static_cast<int>(i % 3) != kept)
+            bridged.insert(slot(11 + i));
+    EXPECT_EQ(d.bridged_slots(), bridged);
+
+    // One clock in both polarities, a slot each: the non-inverted one goes, in whichever order
+    // the conflict lists them.
+    const std::string c1 = d.clock_port(1)->get_string_hpath();
+    for (bool inverted_first : {true, false}) {
+        SCOPED_TRACE(inverted_first);
+        const int plain = slot(inverted_first ? 0 : 1), negative = slot(inverted_first ? 2 : 5);
+        RTM_CLOCK_CONFLICT tie{{entry(clock(1, false), {plain}), entry(clock(1, true), {negative})}, 3, 1};
+        if (inverted_first)
+            std::swap(tie.illegal_hipi_slots[0], tie.illegal_hipi_slots[1]);
+        lines = capture_debug([&] { EXPECT_EQ(d.check->fix_clock_conflict(tie), 1u); });
+        EXPECT_EQ(victim_lines(lines), std::vector<std::string>{"Victimizing clock " + c1});
+        bridged.insert(plain);
+        EXPECT_EQ(d.bridged_slots(), bridged);
+    }
 
     // More victims than clocks, and a flip-flop slot, are internal errors.
     RTM_CLOCK_CONFLICT too_many{{entry(clock(1, false), {slot(0)})}, 3, 2};
